The level 1 route test does not build: it reads the figure's cell, the item counts, the start cell and the playfield straight from `GameState`, which keeps them in its figure and level records. Until that is put right, nothing plays the route.

The test should compile and keep all its present checks. It should also say where a route goes wrong. Today it looks only just before the last key and after it, so an early misstep shows up as a muddle at the end. We want the figure's cell, the lives and the remaining items checked at several points along the way, with a failure naming the part of the route that strayed first.

The immediate fault is in the names the test reads. It asks for `s.playerCol`, `s.playerRow`, `s.itemsTotal`, `s.itemsTaken` and `s.playfield`, and later for `next.startCol` and `next.startRow`. `GameState` declares none of these. It holds a `FigureState` called `figure`, with `col` and `row`, and a `LevelState` called `level`, with the playfield, the start cell and the item counts. Only `lives`, `bonus` and `score` are direct members, so those reads are right as they stand.

The effect is a compile error and not a wrong result. `EXPECT_EQ(s.playerCol, 3)` has no value to compare, because the member does not exist. Read as `s.figure.col`, the same line compares the figure's column with 3, which is what it means to say. The values expected are sound and stay: column 3, row 4, 16 items in total, 15 taken, and for level 2 the start cell (37, 22) with 11 items.

I could give `GameState` flat aliases for the old names, but that would bend a shared record to suit one test. It would also bring back a second way to reach each value. The record is grouped by what it describes, and the test should follow that grouping. So each read goes through `figure` or `level`, and the score check becomes `s.level.itemsTaken + 1 + s.bonus`.

While I am in these checks, there is a second weakness that makes the test hard to use once it builds. The whole route is joined into one string, and the state is examined at two points: before the last key and after it. Every leg carries a comment saying where it ends, yet nothing holds the program to those comments until the very end.

Take the jump into the rope at column 31, which the comment says carries the figure up to (31, 13). Suppose the game changes so that this jump misses. The keys after it still play, but from the wrong place. With the present checks, corrected only for the member names, the report would be a wrong final cell, a wrong item count and a list of cells that still hold an item. None of that says that the rope is where things went wrong.

With checks along the way, the same fault shows up at the end of the part that begins with that jump. The part before it has already passed, with the figure on (31, 18) under the rope and four items taken. The next check expects (26, 4) and eight items, and its failure carries the name "east side". That narrows the search to a dozen legs.

I divide the route into four stretches: the lowest floor, the east side, the middle girders and the west side. The legs, their order and their comments stay as they are, and only the list around them is split. Each stretch is paired with the cell it ends on and the items it takes. The final key stands alone as `kLastKey`, because it completes the level and so cannot be checked against the level 1 playfield afterwards.

I prefer this to giving an expected cell to every leg. That would rewrite the whole route table and need a separate game for each leg. It would also pin positions right after jumps, where I would first have to check exactly when the figure is down again. Another choice is a table of leg numbers with expected states, but those numbers would go stale as soon as somebody inserted a leg.

The ends are chosen so that the figure is at rest. The first stretch ends after five steps west from (36, 18), which gives (31, 18). The second ends on the cell of its last item, (26, 4). The third ends back at the ladder in column 20 after five steps east from (15, 9), which gives (20, 9). The fourth ends on (3, 4), the cell the present test already expects before the last key.

The items come from the leg comments too. The stretches take 4, 4, 5 and 2 of them, which makes 15, and the last key takes the sixteenth at (2, 4). So the running count is 4, 8, 13 and 15. The last figure agrees with the 15 in the existing test, which ties the new table to a check that is already there.

A count alone would accept the right number of wrong items, so I also compare the grid. After a stretch, a cell must hold 'o' exactly when its item belongs to a later stretch or is the last one. `itemLeft` answers that from the same table. After the first stretch, for example, (39, 23) must be clear while (32, 11) must still hold its item. This is the check the existing test makes at the end, applied at each stop.

Each stop plays the game from the title with all the keys so far, as the existing test does for its two points. That means four more runs, which should be cheap since the host is headless and model time does not wait for real time. The seed and start time are fixed, so a shorter script should play the same way as the beginning of the longer one. The runs use a folder name of their own, "stretch", so they do not share one with "before" or "after" if the two tests run side by side.

Once one stretch has failed, the checks after it say little, because the later keys play from the wrong cell. The loop therefore returns after the first stretch with a failure, having made all the checks for that stretch. The lives are checked there as well, since a lost life would probably put the figure back at the start and explain the wrong cell at once.

The existing test keeps its two runs and all its expectations, and builds its keys from the same stretches followed by `kLastKey`. What has to be pinned down is therefore the end cell, the item count, the remaining items and the lives at four points, and then the completed level as before. If a leg is changed later, the end cell or the item list beside its stretch has to agree, and a mismatch fails under that stretch's name.

@@ -22,9 +22,12 @@
     "idle 0\n"
     "idle Enter\n";
 
-// The route, one key a turn; each leg ends where its comment says. A "." lets a tenth of a
-// second pass at the key wait (a key the play loop ignores).
-const std::vector<std::string> kRoute = {
+// The route in stretches, one key a turn; each leg ends where its comment says. A "." lets a
+// tenth of a second pass at the key wait (a key the play loop ignores).
+using Legs = std::vector<std::string>;
+
+// Along the lowest floor, up the ladder in column 37 and back west to the rope.
+const Legs kLowestFloor = {
     "4444444444",     // off the west end of the start girder, one row down to (10, 18)
     "444444",         // to the ladder in column 4, where a spark turns down the column
     "6..........",    // out of its way to (5, 18) while it passes
@@ -42,6 +45,10 @@
     "888888",         // up to its top and out with a hop, (37, 17)
     "4",              // down onto the girder of row 19, (36, 18)
     "44444",          // under the rope of column 31
+};
+
+// Up the rope, and up the ladder in column 37 to the top.
+const Legs kEastSide = {
     "8",              // a jump into the rope: ridden up onto the girder of row 14, (31, 13)
     "6",              // (32, 13)
     "8",              // item (32, 11)
@@ -54,6 +61,10 @@
     "444444",         // to (33, 4)
     "7",              // over the gap, (29, 4)
     "444",            // item (26, 4)
+};
+
+// Down over the middle girders, to both sides of the ladder in column 20.
+const Legs kMiddleGirders = {
     "7",              // over the gap, falling onto the girder of row 7, (22, 6)
     "6",              // item (23, 5), above the figure
     "66",             // off the girder's east end, down to (25, 8)
@@ -67,6 +78,10 @@
     "6",              // item (13, 8)
     "66",             // off the girder's east end, down to (15, 9)
     "66666",          // back to the ladder in column 20
+};
+
+// Down that ladder, west, and up the ladder in column 4 to the cell beside the last item.
+const Legs kWestSide = {
     "2222",           // down to (20, 13)
     "444444",         // to (14, 13)
     "7",              // over the gap, (10, 13)
@@ -78,8 +93,47 @@
     "66",             // to the ladder in column 4
     "888888888",      // up to its top and out with a hop, (4, 4)
     "4",              // (3, 4)
-    "4",              // the last item, (2, 4)
-};
+};
+
+struct Cell {
+  int col, row;
+};
+
+// The key after the stretches takes the last item, which completes the level.
+const std::string kLastKey = "4";
+const Cell kLastItem = {2, 4};
+
+// A part of the route: the cell the figure ends on and the items taken on the way.
+struct Stretch {
+  std::string name;
+  Legs legs;
+  Cell end;
+  std::vector<Cell> items;
+};
+
+const std::vector<Stretch> kStretches = {
+    {"lowest floor", kLowestFloor, {31, 18}, {{2, 23}, {14, 21}, {24, 21}, {39, 23}}},
+    {"east side", kEastSide, {26, 4}, {{32, 11}, {39, 11}, {39, 4}, {26, 4}}},
+    {"middle girders", kMiddleGirders, {20, 9}, {{23, 5}, {27, 8}, {17, 5}, {14, 4}, {13, 8}}},
+    {"west side", kWestSide, {3, 4}, {{8, 11}, {2, 11}}},
+};
+
+std::string keysOf(const Stretch& stretch) {
+  std::string keys;
+  for (const std::string& leg : stretch.legs) keys += leg;
+  return keys;
+}
+
+// Whether the cell still holds an item once the first `done` stretches are played.
+bool itemLeft(std::size_t done, int col, int row) {
+  if (col == kLastItem.col && row == kLastItem.row) return true;
+  for (std::size_t i = done; i < kStretches.size(); ++i) {
+    for (const Cell& item : kStretches[i].items) {
+      if (item.col == col && item.row == row) return true;
+    }
+  }
+  return false;
+}
 
 std::string scriptOf(const std::string& keys) {
   std::string script = kToFirstLevel;
@@ -112,23 +166,23 @@
 };
 
 TEST(Level1RouteTest, TakesAllSixteenItemsAndAddsItemsAndBonus) {
-  std::string keys;
-  for (const std::string& leg : kRoute) keys += leg;
-  const std::string allButLast = keys.substr(0, keys.size() - 1);
+  std::string allButLast;
+  for (const Stretch& stretch : kStretches) allButLast += keysOf(stretch);
+  const std::string keys = allButLast + kLastKey;
 
   // Just before the last key: one item left, at (2, 4), and the figure next to it.
   RouteRun before("before", allButLast);
   ASSERT_EQ(before.status, kExitEnded) << before.t.fatalMessage;
   const GameState& s = before.t.s();
-  EXPECT_EQ(s.playerCol, 3);
-  EXPECT_EQ(s.playerRow, 4);
+  EXPECT_EQ(s.figure.col, 3);
+  EXPECT_EQ(s.figure.row, 4);
   EXPECT_EQ(s.lives, 6) << "no life lost on the way";
-  EXPECT_EQ(s.itemsTotal, 16);
-  EXPECT_EQ(s.itemsTaken, 15);
+  EXPECT_EQ(s.level.itemsTotal, 16);
+  EXPECT_EQ(s.level.itemsTaken, 15);
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 40; ++c) {
       const bool last = c == 2 && r == 4;
-      EXPECT_EQ(s.playfield.at(c, r) == 'o', last) << "cell " << c << "," << r;
+      EXPECT_EQ(s.level.playfield.at(c, r) == 'o', last) << "cell " << c << "," << r;
     }
   }
   EXPECT_EQ(s.score, 0);
@@ -137,12 +191,38 @@
   RouteRun after("after", keys);
   ASSERT_EQ(after.status, kExitEnded) << after.t.fatalMessage;
   const GameState& next = after.t.s();
-  EXPECT_EQ(next.score, s.itemsTaken + 1 + s.bonus);
+  EXPECT_EQ(next.score, s.level.itemsTaken + 1 + s.bonus);
   EXPECT_EQ(next.lives, 6);
-  EXPECT_EQ(next.startCol, 37);
-  EXPECT_EQ(next.startRow, 22);
-  EXPECT_EQ(next.itemsTotal, 11);
-  EXPECT_EQ(next.itemsTaken, 0);
+  EXPECT_EQ(next.level.startCol, 37);
+  EXPECT_EQ(next.level.startRow, 22);
+  EXPECT_EQ(next.level.itemsTotal, 11);
+  EXPECT_EQ(next.level.itemsTaken, 0);
+}
+
+TEST(Level1RouteTest, EndsEachStretchOnItsCellWithItsItemsTaken) {
+  std::string keys;
+  int taken = 0;
+  for (std::size_t i = 0; i < kStretches.size(); ++i) {
+    const Stretch& stretch = kStretches[i];
+    SCOPED_TRACE("stretch: " + stretch.name);
+    keys += keysOf(stretch);
+    taken += static_cast<int>(stretch.items.size());
+
+    RouteRun run("stretch", keys);
+    ASSERT_EQ(run.status, kExitEnded) << run.t.fatalMessage;
+    const GameState& s = run.t.s();
+    EXPECT_EQ(s.figure.col, stretch.end.col);
+    EXPECT_EQ(s.figure.row, stretch.end.row);
+    EXPECT_EQ(s.lives, 6) << "no life lost on the way";
+    EXPECT_EQ(s.level.itemsTaken, taken);
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 40; ++c) {
+        EXPECT_EQ(s.level.playfield.at(c, r) == 'o', itemLeft(i + 1, c, r))
+            << "cell " << c << "," << r;
+      }
+    }
+    if (HasFailure()) return;  // the keys after it play from the wrong place
+  }
 }
 
 }  // namespace
